The two loose number readers disagree about what a number text is. `whole_number` refuses a text such as "0x1F", while `real_number` takes it and answers 31. `real_number` also follows the process locale: where the decimal sign is a comma, "1.5" is refused and "1,5" is accepted.

Number texts should be decimal with a point for both readers, whatever the locale, and hexadecimal texts should be refused with the usual message. Texts too large or too small for a double must still give infinity or zero. `round_to` should stop depending on the locale too, with unchanged results for ordinary digit counts.

`real_number` hands the stripped text to `std::strtod` and accepts it when the whole text is used up. That check is sound against trailing characters, but it leaves the grammar to `strtod`, and `strtod` reads more than decimal numbers. It reads hexadecimal, and it looks for the decimal sign of the current `LC_NUMERIC` locale. Neither belongs in a reader of request values.

`whole_number` uses `std::from_chars` on its texts. That function reads base 10 by default and knows no locale. So the two readers in the same file follow different rules, although both end in the same `not_a_number` message. A caller who moves a field from one reader to the other would find that the set of accepted texts changes in more than the fraction.

Take the text "0x1F". In `whole_number`, `from_chars` reads the 0, stops at the x, and the end pointer check refuses the text. In `real_number`, `strtod` consumes all four characters and the function returns 31.0. With the new lines `real_number` also stops at the x, and the caller gets a `ValueError` that says "Keine gueltige Zahl: 0x1F".

Now take "1.5" in a process whose numeric locale writes a comma. `strtod` stops at the point, `end` is not the end of the text, and a perfectly good number is refused, while "1,5" comes back as 1.5. Afterwards "1.5" gives 1.5 and "1,5" is refused in every locale. A C++ program starts in the "C" locale, so this probably does not bite today, but a single `setlocale` call in the program or in a library is enough to bring it about. The results of a store should not hang on that.

The obvious small remedy is to look for an x in the text and refuse it before calling `strtod`. That deals with hexadecimal and leaves the locale dependence in place. Switching the locale around the call is worse, because `setlocale` acts on the whole process and the server may well run several threads. `std::from_chars` for `double` settles both points at once, and the file already relies on its integer form.

The floating-point overload needs a standard library that provides it, which in practice means GCC 11 or a comparably recent library. `kit::python_float_repr` promises the shortest text that reads back as the same double, so it probably rests on the matching `to_chars` already. The compilers in use still have to be checked for that.

Like the integer form, the `double` form takes a minus but no plus. The plus handling now written out inside `whole_number`, including the refusal of "+-5", is therefore needed in both places. I move it into `number_text`, which strips the blanks, drops one plus and refuses what is empty after that. The comparison of the end pointer moves into `parse_all`, a small template that works for both number types and answers an error code.

The one real trap is the range. For "1e999" `strtod` returns infinity, and for "1e-999" it returns zero, and `real_number` passes both on. `from_chars` reports `result_out_of_range` in both cases and leaves the number untouched, without saying which side was missed. Treating that code as a bad number would refuse texts that are accepted today, and returning the untouched 0.0 would turn a huge value into zero.

So `out_of_range_value` works out the side from the text. It finds the first digit other than 0, counts its place relative to the decimal point and adds the exponent. For "1e999" the place is 1 and the sum is 1000, so the answer is infinity. For "1e-999" the sum is -998, so the answer is zero. Only the sign of the sum matters, because a text that reaches this function lies outside the range on one side or the other. A leading minus carries over, so "-1e999" gives minus infinity.

The exponent itself may be too long for an `int`, as in "1e99999999999". In that case only its sign matters, and I take the largest or smallest `int` in its place. The addition is done in 64 bits, so it cannot overflow for any text that fits in memory in practice. A mantissa made only of zeros does not get here, since "0e999" is simply zero and within range.

`round_to` writes the value with `snprintf` and reads it back with `strtod`. Both use the same locale, so the round trip normally agrees with itself, and I do not claim that its results are wrong today. It would go wrong only if the locale changed between the two calls. Still, leaving it as it is would keep two locale-dependent calls in a file that otherwise has none, so I use `std::to_chars` with the fixed format and `std::from_chars` instead. `to_chars` is specified as `printf` in the "C" locale, so the exact binary value is rounded in the same way: 2.675 to two digits is still written as "2.67" and 0.125 as "0.12".

There is one difference in how the buffer behaves. `snprintf` cuts its output at the 512 characters of the buffer, whereas `to_chars` fails when the text does not fit. I therefore size the buffer for the longest possible text: a sign, 309 digits, the point and 1074 decimals. No double has more than 1074 decimals, so capping `digits` there loses nothing. Both numbers follow from `std::numeric_limits<double>`, so I derive them instead of writing them out.

Callers see little of this. The analytics code reads targets through `real_number` and rounds differences to 4 digits, and the reliability store reads a free disk percentage from its metrics. JSON numbers go through `value.get<double>()` as before, and null and booleans keep their branches. For texts, what changes is that hexadecimal is refused and that the decimal sign is always the point. The words "inf" and "nan" are still read, because `from_chars` knows them as `strtod` does. `whole_number` accepts and refuses the same texts as it does now.

Tests should pin down that both readers refuse "0x1F", "+-5", "+" and "1.5x", and that `real_number` reads " +1.5 ", ".5" and "5." as numbers. "1e999", "-1e999" and "1e-999" should give infinity, minus infinity and zero, and so should long texts without an exponent, such as a 1 followed by 400 zeros. A test that sets a comma locale, where the machine has one, should check "1.5" and "1,5". For `round_to`, the two examples in its comment and a very large value with many digits are enough.

@@ -1,16 +1,17 @@
 /*
  * Converts single JSON values to text, numbers and file names, and looks up members of JSON
  * objects. The two number readers share not_a_number, which uses text_of to quote the bad value in
- * its message. member only reads and answers a shared null for whatever is absent, so lookups can
+ * its message, and number_text and parse_all, so that neither reads hexadecimal or depends on the
+ * locale. member only reads and answers a shared null for whatever is absent, so lookups can
  * be chained; collection changes the document to make the member an object.
  */
 #include "records/common/values.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "kit/errors.hpp"
 #include "kit/json_numbers.hpp"
@@ -43,6 +44,58 @@
   throw kit::ValueError("Keine gueltige Zahl: " + text_of(value));
 }
 
+// The text of the string `value` as std::from_chars wants it: no blanks around it and no plus,
+// which from_chars does not take. Views the string inside `value`.
+std::string_view number_text(const kit::Json& value) {
+  std::string_view text = kit::strip(value.get_ref<const std::string&>());
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-5" has to be refused here, as the rest would otherwise read as -5.
+    if (!text.empty() && text.front() == '-') {
+      not_a_number(value);
+    }
+  }
+  if (text.empty()) {
+    not_a_number(value);
+  }
+  return text;
+}
+
+// Reads a decimal number that must use up the whole text; the locale plays no part.
+template <typename Number>
+std::errc parse_all(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end ? result.ec : std::errc::invalid_argument;
+}
+
+// The double for a decimal text that parse_all finds out of range: infinity when it is too large,
+// zero when it is too small, with its sign. from_chars reports both alike, so the place of the
+// first digit other than 0, moved by the exponent, has to tell them apart.
+double out_of_range_value(std::string_view text) {
+  const bool negative = text.front() == '-';
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark).substr(negative ? 1 : 0);
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.front() == '+') {
+      digits.remove_prefix(1);
+    }
+    if (parse_all(digits, exponent) != std::errc{}) {
+      // Too long for an int: only its sign matters then.
+      exponent = digits.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    }
+  }
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // 1 for the digit just before the point, 0 for the one just behind it.
+  const std::int64_t place = first < point ? point - first : point - first + 1;
+  const double limit = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -limit : limit;
+}
+
 }  // namespace
 
 std::int64_t whole_number(const kit::Json& value, std::int64_t fallback) {
@@ -60,21 +113,9 @@
       }
       not_a_number(value);
     case kit::Json::value_t::string: {
-      std::string_view text = kit::strip(value.get_ref<const std::string&>());
-      // std::from_chars takes a minus but no plus, so the plus is removed by hand. "+-5" has to be
-      // refused here, as the rest would otherwise read as -5.
-      if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') {
-          not_a_number(value);
-        }
-      }
       std::int64_t number = 0;
-      const auto* end = text.data() + text.size();
-      const auto result = std::from_chars(text.data(), end, number);
-      // The end pointer check refuses trailing characters such as in "12a" or "3.5", and the error
-      // code covers values beyond 64 bits. A lone "+" is empty by now and is refused too.
-      if (text.empty() || result.ec != std::errc{} || result.ptr != end) {
+      // Refuses trailing characters such as in "12a" or "3.5", and values beyond 64 bits.
+      if (parse_all(number_text(value), number) != std::errc{}) {
         not_a_number(value);
       }
       return number;
@@ -95,15 +136,15 @@
     return value.get<double>();
   }
   if (value.is_string()) {
-    // Copied because strtod needs terminated text, which a view into the middle of a string does
-    // not give.
-    const std::string text(kit::strip(value.get_ref<const std::string&>()));
-    char* end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // The number must use up the whole text; "1.5x" stops early and is refused, as is text with a
-    // NUL inside.
-    if (!text.empty() && end == text.c_str() + text.size()) {
+    const std::string_view text = number_text(value);
+    double number = 0.0;
+    // "1.5x" and "0x1F" stop early and are refused, as is text with a NUL inside.
+    const std::errc error = parse_all(text, number);
+    if (error == std::errc{}) {
       return number;
+    }
+    if (error == std::errc::result_out_of_range) {
+      return out_of_range_value(text);
     }
   }
   not_a_number(value);
@@ -111,15 +152,22 @@
 
 // Goes through decimal text instead of scaling by a power of ten, which would add a rounding error
 // of its own. 0.125 to two digits is an exact tie and gives 0.12; 2.675 is stored slightly below
-// that value and gives 2.67.
+// that value and gives 2.67. The text is written and read with a point in every locale.
 double round_to(double value, int digits) {
   if (!std::isfinite(value)) {
     return value;
   }
-  // printf rounds the exact binary value, ties to even, which is what round() does too.
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
-  return std::strtod(buffer, nullptr);
+  using Limits = std::numeric_limits<double>;
+  // No double has more decimals than the smallest one, so more digits would only add zeros.
+  constexpr int kMostDecimals = Limits::digits - Limits::min_exponent;
+  // Sign, digits before the point, the point and the decimals: the longest text always fits.
+  char buffer[1 + (Limits::max_exponent10 + 1) + 1 + kMostDecimals];
+  // to_chars rounds the exact binary value, ties to even, which is what round() does too.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                     std::chars_format::fixed, std::min(digits, kMostDecimals));
+  double rounded = value;
+  std::from_chars(buffer, written.ptr, rounded);
+  return rounded;
 }
 
 std::string cut(std::string_view text, std::size_t count) {
